The drag between lists assumes that every Win32 call succeeds and that every release arrives. If the capture is refused, or the release never reaches the list, the drag lives on and a later release can still drop an entry. A point that fails to convert is used as it is, an unknown dpi turns any press into a drag, and a list that cannot be subclassed simply does not drag, without a word. Such drags should end or be refused without a drop, an unknown dpi should count as 96, and a failed subclass or capture should be named in the debugger output.

The drag state is small: source_ names the list that was pressed, and dragging_ says whether the press has become a drag. It is correct only as long as the list that was pressed sees everything that follows. The present code calls SetCapture, ClientToScreen, ScreenToClient, GetDpiForWindow and SetWindowSubclass and looks at none of the failure answers. Each failure leaves a drag that nobody controls or meant to start, a position that means something else, or a list in which no drag can begin.

The lost release is the case that matters most. WM_MOUSEMOVE checks only that source_ is the receiving list, and it never looks at wParam, where Windows reports the held buttons. Suppose a press at (20, 10) at 96 dpi whose release goes elsewhere, followed by a move to (20, 40) with no button down. The vertical distance is 30, the threshold is 5, so dragging_ becomes true and the cursor starts to answer for a drag that the user has already finished. A later WM_LBUTTONUP that reaches this list then passes the source_ check and looks for a target.

The new code tests MK_LBUTTON before it measures any distance. For the same move to (20, 40) with wParam 0, it calls end(), gives the capture back if the list still has it, and leaves the switch so that the move gets its default handling. The later release then finds source_ no longer equal to the list and takes the early break. I check GetCapture() before ReleaseCapture because the capture may belong to another window of the same thread by then, and that window should keep it.

SetCapture needs its own check, because its return value is the previous owner of the capture and says nothing about success. Asking GetCapture() afterwards gives a direct answer. If the list is not the owner, a release outside the list would not reach it, so the drag is given up at the press. The handler still returns 0, as it does now. I could rely on the MK_LBUTTON test alone, but it acts only when the pointer comes back over the list, and until then source_ would name a drag that cannot work.

The two coordinate conversions fail in a quieter way. When ClientToScreen fails, screen may still hold the client point. For a list whose client area starts at screen (100, 300), a release at client (50, 40) should be looked up at (150, 340), but the lookup would use (50, 40) and could find an unrelated window. At the release, dropping will therefore be true only if dragging_ is set and the conversion succeeded, so the lookup does not run on a wrong point.

The same applies inside targetAt. For a target whose client area starts at (400, 300), the screen point (450, 340) should reach the over handler as (50, 40). If ScreenToClient fails, the handler is asked about whatever clientPoint holds, most likely still (450, 340), and may accept a position far from the pointer. Returning nullptr treats this as a refusal. That is an answer targetAt already gives, so both the move and the release can handle it without a new state.

During the move I do not end the drag when a conversion fails. A single failed move does no harm as long as it is not taken as acceptance, and the next move may convert correctly. The cursor becomes IDC_NO in that case, which matches what a release with the same failure would do. The over handler is still asked on every move that converts, so the cursor for an ordinary drag is chosen as before.

The threshold has a failure value of its own. GetDpiForWindow returns 0 when it cannot answer, and MulDiv(5, 0, 96) is 0. Since the comparison is >=, a distance of 0 already satisfies it, and the first move message after a press turns a plain click into a drag. Falling back to 96 dpi gives 5 instead. At 144 dpi the result remains 8. I put this into a small function next to the other helper, because the fallback and the rounding note belong together and would crowd the move handler.

A failed SetWindowSubclass is a different kind of problem, because it happens in attach, which returns nothing. The list has already been added to targets_ by then, so it can still receive drops from the other lists, but no drag can begin in it. I keep that entry, since removing it would take away the half that works. Throwing is the obvious alternative, but MacrobearbeitungX calls attach as a plain statement, probably while its window is being built, and losing the whole editor window over missing drag support would be out of proportion.

That leaves the question of who learns about it. The user can do nothing about a refused subclass or capture, so a message box would only interrupt. A developer needs to know which call failed and for which list, so the text goes to OutputDebugStringW with the name of the call and the control id, for example "DragLists: SetCapture failed for list 3". I do not report the failed conversions, because they can occur on every move and would flood the output. I also leave out an error code, because I do not want to print a GetLastError value that these calls may never have set.

The comment at the head of the file describes the normal course of a drag, so it should also say when a drag is given up. The declarations in the header need no change: targetAt keeps its signature, and the helpers are local to this file. One visible consequence is that code which sends an artificial WM_MOUSEMOVE must pass MK_LBUTTON if it wants a drag. This agrees with the header, which already speaks of the left button being held.

A test can attach two lists with handlers that count their calls and then send the messages directly. A press on an entry, a move far enough with wParam 0 and a release should leave the drop count at 0, and the list should not hold the capture after the move. The same sequence with MK_LBUTTON in the move and an accepting target under the pointer should still drop once. The failures of the Win32 calls themselves are hard to provoke without replacing those calls, so I would check these branches by reading them.

@@ -4,6 +4,11 @@
  * pressed on captures the mouse and receives the moves and the release, while the target is looked
  * up by screen position. The target's own over handler is asked during the move, to choose the
  * cursor, and once more at the release, before its drop handler runs.
+ *
+ * A drag that cannot be followed is given up without a drop: when the list does not get the
+ * capture, when a move arrives without the left button, or when the position of the release cannot
+ * be converted. A failure to subclass a list or to take the capture is named in the debugger
+ * output.
  */
 #include "Win32DragList.h"
 
@@ -11,11 +16,32 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Look.h"
 #include "Win32Chrome.h"
 
 namespace kalvox::win32ui {
+
+namespace {
+
+// Names a failed Win32 call and the control id of its list in the debugger output. The lists stay
+// usable without dragging, so the user is not interrupted.
+void reportFailure(const wchar_t* call, HWND list) {
+  const std::wstring text = std::wstring(L"DragLists: ") + call + L" failed for list " +
+                            std::to_wstring(GetDlgCtrlID(list)) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// How far the pointer must move before a press in the list becomes a drag. The threshold is given
+// for 96 dpi: 5 pixels become 7.5 at 144 dpi, which MulDiv rounds to 8.
+int dragThreshold(HWND list) {
+  const int dpi = static_cast<int>(GetDpiForWindow(list));
+  // GetDpiForWindow returns 0 on failure, and a threshold of 0 would make every press a drag.
+  return MulDiv(look::kDragThreshold, dpi != 0 ? dpi : 96, 96);
+}
+
+}  // namespace
 
 DragLists::~DragLists() {
   // A subclass is identified by procedure and id together, so the id 1 must match the one in
@@ -26,7 +52,11 @@
 void DragLists::attach(HWND list, DragOver over, DragDrop drop) {
   targets_.push_back({list, std::move(over), std::move(drop)});
   // The list keeps this object's address as reference data, which procedure casts back.
-  SetWindowSubclass(list, procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(list, procedure, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    // No drag can begin in this list, but it still takes drops from the others, so its target
+    // stays.
+    reportFailure(L"SetWindowSubclass", list);
+  }
 }
 
 LRESULT CALLBACK DragLists::procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -39,7 +69,8 @@
   for (const auto& target : targets_) {
     if (target.list != under) continue;
     clientPoint = screenPoint;
-    ScreenToClient(target.list, &clientPoint);
+    // The over handler must not judge a point that is not in the list's own coordinates.
+    if (!ScreenToClient(target.list, &clientPoint)) return nullptr;
     return target.over(target.list, source_, clientPoint) ? &target : nullptr;
   }
   return nullptr;
@@ -62,31 +93,44 @@
       pressedAt_ = point;
       dragging_ = false;
       SetCapture(list);
+      // SetCapture does not report failure. Without the capture a release outside the list would
+      // be missed, so the drag is given up here; the entry stays selected.
+      if (GetCapture() != list) {
+        end();
+        reportFailure(L"SetCapture", list);
+      }
       return 0;
     }
     case WM_MOUSEMOVE: {
       if (source_ != list) break;
-      // The threshold is given for 96 dpi: 5 pixels become 7.5 at 144 dpi, which MulDiv rounds to
-      // 8.
-      const int threshold = MulDiv(look::kDragThreshold, static_cast<int>(GetDpiForWindow(list)), 96);
+      // The button is up although its release never arrived here. The drag is over; kept alive, it
+      // would drop the entry at some later release.
+      if ((wParam & MK_LBUTTON) == 0) {
+        end();
+        if (GetCapture() == list) ReleaseCapture();
+        break;
+      }
+      const int threshold = dragThreshold(list);
       // Once the drag has begun, moving back near the press point does not cancel it.
       if (!dragging_ && (std::abs(point.x - pressedAt_.x) >= threshold || std::abs(point.y - pressedAt_.y) >= threshold)) {
         dragging_ = true;
       }
       if (dragging_) {
         POINT screen = point;
-        ClientToScreen(list, &screen);
         POINT client{};
-        SetCursor(LoadCursor(nullptr, targetAt(screen, client) != nullptr ? IDC_ARROW : IDC_NO));
+        // A position that cannot be converted counts as no target, as it does at the release.
+        const bool accepted = ClientToScreen(list, &screen) && targetAt(screen, client) != nullptr;
+        SetCursor(LoadCursor(nullptr, accepted ? IDC_ARROW : IDC_NO));
       }
       return 0;
     }
     case WM_LBUTTONUP: {
       if (source_ != list) break;
-      const bool dropping = dragging_;
       POINT screen = point;
-      ClientToScreen(list, &screen);
       POINT client{};
+      // Without a valid screen position the lookup could find the wrong list, so nothing is
+      // dropped.
+      const bool dropping = dragging_ && ClientToScreen(list, &screen);
       const Target* target = dropping ? targetAt(screen, client) : nullptr;
       HWND source = source_;
       // The state is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. The
